Large ellipses and polygons that miss the geometry cache are still scanned when they lie completely off the surface, although no pixel can land. Such shapes should cost next to nothing to draw, because the wasted work grows with their size. The pixels painted must stay the same.

When a shape is not served from the cache, both `DrawEllipse` and `DrawPolygon` end in an unconditional call to `DrawDirect`. That function crops each run to the surface, but it has no test for the shape as a whole. The ellipse suffers most: its integer walk always starts at the middle row and steps outwards, once for the fill and once for the outline, whether or not anything can land. A polygon beside the surface still has its crossings computed and sorted for the surface rows it spans.

Both shape classes already have `Bounds()`, a half-open box relative to the anchor that contains every fill and outline pixel. I can therefore add the anchor to that box and compare it with the surface before calling `DrawDirect`. One small template in an anonymous namespace serves both callers, so the two shapes cannot end up with different rules. I could test before the cache lookup instead, but that would change the hit and miss counters that tests read, and the extent of a cached shape is limited anyway. I leave that route alone.

The comparisons have to respect the half-open box. Take an 800 x 600 surface and an ellipse 1000 wide and 400 high at left 900, top 0. Today the whole walk runs and every run is cropped away. With the check, 900 + 0 is not below 800, so `DrawDirect` is never called. With left at -1000, the right edge is -1000 + 1000 = 0, which is not above 0, so the ellipse is skipped; its last column would be -1. With left at -999 the sum is 1, and the ellipse is still drawn because it can reach column 0. The polygon's box already extends one past its right-most and bottom-most vertices, so the same comparisons hold there. The sums are `i64`, so anchors near the `int` limits do not overflow.

A test should draw shapes larger than the cache extent just outside and just touching each of the four sides, then compare the result with the same shape cropped from a larger surface. That pins down the boundary columns and rows, where an off-by-one would lose pixels.

@@ -22,6 +22,22 @@
 namespace raster {
 
 using namespace detail;
+
+namespace {
+
+// Draws a shape straight onto the surface, or does nothing if its box lies wholly outside: the
+// box holds every pixel of the shape, and the ellipse's walk costs the same however little of it
+// can be seen.
+template <class Shape>
+void DrawIfVisible(const Surface& surface, const Shape& shape, i64 anchorX, i64 anchorY,
+                   Colour pen, Colour brush) {
+    const Box box = shape.Bounds();
+    const bool visible = anchorX + box.x0 < surface.width && anchorX + box.x1 > 0 &&
+                         anchorY + box.y0 < surface.height && anchorY + box.y1 > 0;
+    if (visible) DrawDirect(surface, shape, anchorX, anchorY, pen, brush);
+}
+
+}  // namespace
 
 void FillRect(const Surface& surface, int left, int top, int right, int bottom, Colour colour) {
     if (!IsDrawable(surface)) return;
@@ -76,7 +92,7 @@
         };
         if (DrawCached(surface, key, l, t, pen, brush, build)) return;
     }
-    DrawDirect(surface, shape, l, t, pen, brush);
+    DrawIfVisible(surface, shape, l, t, pen, brush);
 }
 
 void DrawPolygon(const Surface& surface, const Point* pts, int n, FillMode mode, Colour pen,
@@ -111,7 +127,7 @@
         crossings = large.data();
     }
     const PolygonShape shape(pts, n, mode, crossings);
-    DrawDirect(surface, shape, pts[0].x, pts[0].y, pen, brush);
+    DrawIfVisible(surface, shape, pts[0].x, pts[0].y, pen, brush);
 }
 
 void SetGeometryCacheEnabled(bool enabled) { SetCacheEnabled(enabled); }
